The writer for the sample disc's two navigation floors spreads the difference between west and east over a boolean. That boolean is decoded again in the triangle flags, the portal's reference and the portal's three closing bytes. Neighbour and route bytes are separate literals that must agree by hand, and each floor's name and GUID are repeated wherever it is referenced. Describe each floor once and let the flags, neighbours, routes and portal data follow from that description, so they cannot drift apart. The disc's bytes must stay exactly as they are today.

Floor writes one navigation mesh, and it is called for both the west and the east floor. The two meshes share their square and differ in four ways: name, origin, the side that holds the portal, and the floor the portal leads to. Today those differences arrive as originX, the boolean eastSide, a GUID and a second name. The boolean carries most of the meaning, yet nothing states in one place what it implies.

The consequences of eastSide are worked out six times. It chooses the 0x20 flag of triangle 0, the 0x40 flag of triangle 1, the writer function passed to Embed, and each of the three bytes that close the portal record. All six must tell the same story. If someone moves a portal to another side and updates the flags but not the closing bytes, the code still compiles and writes a mesh that contradicts itself.

The diagonal shared by the two triangles has the same weakness. It appears as the neighbour value 1 in the last neighbour slot of triangle 0, as the neighbour value 0 in the first neighbour slot of triangle 1, and once more inside the route byte 0x1C. The comment above that byte says that 0 -> 1 leaves through edge 3 and 1 -> 0 through edge 1, but the reader has to decode the constant to confirm it. These are three encodings of one geometric fact.

I want two small descriptions from which everything else is computed. The first covers what the floors have in common: the corners of both triangles, and for each triangle the edge that borders the other. The second is a FloorPlan per floor, holding its name, GUID, origin, portal triangle and portal edge. The edge numbering is the one the existing comment uses, 1 to 3, with the right side as edge 2 of triangle 0 and the left side as edge 3 of triangle 1.

Passing two plans to Floor, its own and the other floor's, also settles the portal record. Its closing bytes are 2, 0, 1 for the west floor and 3, 1, 0 for the east floor. The first two are the edge and triangle of the floor's own portal. The third equals the triangle on which the other floor has its portal, so I read it from the other plan. That third reading is probably what the format means, and the values match it in both directions.

The triangle flags follow the same way. The low bits 0x07 mark every corner solid on both triangles, and the portal adds 0x20 for edge 2 or 0x40 for edge 3. Shifting 0x08 left by the edge number gives exactly those two values. For the west plan, triangle 0 gets 0x07 | 0x20, which is 0x27, and triangle 1 keeps 0x07. For the east plan, triangle 0 keeps 0x07 and triangle 1 gets 0x47. The present ternaries produce the same four bytes.

As a full example, the west floor's first triangle is written today as 0, 1, 2, 255, 255, 1, 0x27, 0. Under the new loop its corners are 0, 1, 2. Edges 1 and 2 have no neighbour and give 255, while edge 3 is the shared one and gives 1 - 0 = 1. The flag byte is 0x27 and the last byte is 0. The second triangle gives 0, 2, 3, then 0 for its shared edge 1, then 255, 255, 0x07 and 0, again as before.

For the routes, the byte 0x1C is 28. Putting the shared edge of triangle 0 at bit 2 gives 3 << 2 = 12, and putting that of triangle 1 at bit 4 gives 1 << 4 = 16, which add up to 28. This is the only placement that fits the existing comment: bits 2 and 3 hold the way from 0 to 1, and bits 4 and 5 the way back. The remaining pairs, from a triangle to itself, stay zero. With the same table feeding neighbours and routes, a change to the diagonal cannot reach one and miss the other.

The two floors refer to each other, so some forward declaration is unavoidable. At present WestFloor and EastFloor are declared early so that Floor can pass one of them to Embed. I replace the pair with a single function, FloorRef, which builds the loading reference for a floor from its plan and the other plan. Floor calls it with the two plans swapped, and AddSampleNavigation calls it for each region entry. The nesting still ends as it does now, because a reference back to an object inside that object's own data only names it.

FloorRef's data callback captures both plans by reference. That is safe because the plans are namespace-scope constants, which outlive any reference record or stored region entry. Copying the plans into the callback would also work, but it would gain nothing here. I keep everything in the anonymous namespace, so AddSampleNavigation remains the only function that the rest of the program calls.

I considered an enumeration of the two sides in place of the boolean, but it would only rename the decision and leave every ternary in place. I also considered a general mesh builder that finds shared edges by searching the corner lists and computes routes for any triangle count. With two fixed triangles, that is more machinery than the sample needs, and it would have to guess at format rules that these two meshes never exercise. The vertices and bounds are identical for both floors already, so I leave them as they are.

Since the disc is data that other code reads, the main thing to pin down is that the bytes do not move. A test should write the region before and after and compare the output, or check the triangle records, the route byte 0x1C and the portal bytes 2, 0, 1 and 3, 1, 0 directly. It should also confirm that the west floor still carries the east floor's data inside its portal and that the region's second entry still places the east floor. Any existing check of the disc's navigation should hold unchanged.

@@ -19,23 +19,45 @@
     w.EndBlock();
 }
 
-void WestFloor(ChunkFileWriter& w);
-void EastFloor(ChunkFileWriter& w);
+// Both floors are the same square of two triangles, given by their corners. Edge 1 of a triangle runs from
+// its first corner to its second, edge 2 on to its third and edge 3 back to its first.
+constexpr uint8_t kTriangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
+// The edge of each triangle that borders the other one: the square's diagonal.
+constexpr uint8_t kSharedEdge[2] = {3, 1};
+
+// What tells one floor from the other. Its portal lies on edge portalEdge of triangle portalTriangle.
+struct FloorPlan
+{
+    const char* name;
+    Guid guid;
+    float originX;
+    uint8_t portalTriangle;
+    uint8_t portalEdge;
+};
+// The floors meet at the west floor's right side and the east floor's left side.
+constexpr FloorPlan kWestPlan{"WestFloor", kWestFloor, 0.0f, 0, 2};
+constexpr FloorPlan kEastPlan{"EastFloor", kEastFloor, 2.0f, 1, 3};
+
+snowtools::RefData FloorRef(const FloorPlan& plan, const FloorPlan& other);
 
 // A 2 x 2 square of two triangles at the origin's height: triangle 0 (0,0) (2,0) (2,2) with its right
-// side as edge 2, triangle 1 (0,0) (2,2) (0,2) with its left side as edge 3; every corner solid. One side
-// leads through a portal into the other floor.
-void Floor(ChunkFileWriter& w, const char* name, float originX, bool eastSide, const Guid& other,
-           const char* otherName)
+// side as edge 2, triangle 1 (0,0) (2,2) (0,2) with its left side as edge 3; every corner solid. The
+// plan's portal side leads into the other floor.
+void Floor(ChunkFileWriter& w, const FloorPlan& plan, const FloorPlan& other)
 {
     w.BeginBlock(3);
-    ObjectPart(w, name);
-    const uint8_t tri0Flags = static_cast<uint8_t>(0x07 | (eastSide ? 0x20 : 0));
-    const uint8_t tri1Flags = static_cast<uint8_t>(0x07 | (eastSide ? 0 : 0x40));
-    const uint8_t tris[2][8] = {{0, 1, 2, 255, 255, 1, tri0Flags, 0}, {0, 2, 3, 0, 255, 255, tri1Flags, 0}};
+    ObjectPart(w, plan.name);
     w.U32(2);
-    for (const auto& t : tris) {
-        w.Bytes(t, 8);
+    for (int t = 0; t < 2; ++t) {
+        w.Bytes(kTriangles[t], 3);
+        // The triangle across each edge: the other one, or none (255).
+        for (int edge = 1; edge <= 3; ++edge) {
+            w.U8(static_cast<uint8_t>(edge == kSharedEdge[t] ? 1 - t : 255));
+        }
+        // Every corner solid (0x07); the portal's edge flagged, 0x20 for edge 2 and 0x40 for edge 3.
+        const int portalFlag = t == plan.portalTriangle ? 0x08 << plan.portalEdge : 0;
+        w.U8(static_cast<uint8_t>(0x07 | portalFlag));
+        w.U8(0);
     }
     const int16_t verts[4][2] = {{0, 0}, {256, 0}, {256, 256}, {0, 256}};
     w.U32(4);
@@ -44,29 +66,26 @@
         w.S16(v[1]);
         w.S16(0);
     }
-    // Routes: 0 -> 1 leaves through edge 3, 1 -> 0 through edge 1.
+    // Routes, two bits each: 0 -> 1 (from bit 2) and 1 -> 0 (from bit 4) leave through the shared edge.
     w.U32(1);
-    w.U8(0x1C);
+    w.U8(static_cast<uint8_t>((kSharedEdge[0] << 2) | (kSharedEdge[1] << 4)));
     w.Vec3(0, 0, 0);
     w.Vec3(2, 2, 0);
-    w.Vec3(originX, 0, 0);
+    w.Vec3(plan.originX, 0, 0);
     w.U32(1);
     // The west floor's portal loads the east floor, whose portal names the west floor back.
-    snowtools::WriteRef(w, Embed(kNavMeshId, other, otherName, eastSide ? EastFloor : WestFloor));
-    w.U8(eastSide ? 2 : 3);
-    w.U8(eastSide ? 0 : 1);
-    w.U8(eastSide ? 1 : 0);
+    snowtools::WriteRef(w, FloorRef(other, plan));
+    w.U8(plan.portalEdge);
+    w.U8(plan.portalTriangle);
+    w.U8(other.portalTriangle);
     w.EndBlock();
 }
 
-void WestFloor(ChunkFileWriter& w)
+// A reference that loads plan's floor, whose portal leads into other's. It keeps hold of both plans.
+snowtools::RefData FloorRef(const FloorPlan& plan, const FloorPlan& other)
 {
-    Floor(w, "WestFloor", 0.0f, true, kEastFloor, "EastFloor");
-}
-
-void EastFloor(ChunkFileWriter& w)
-{
-    Floor(w, "EastFloor", 2.0f, false, kWestFloor, "WestFloor");
+    return Embed(kNavMeshId, plan.guid, plan.name,
+                 [&plan, &other](ChunkFileWriter& w) { Floor(w, plan, other); });
 }
 
 void Crossing(ChunkFileWriter& w)
@@ -101,11 +120,11 @@
 void AddSampleNavigation(SampleDisc& disc)
 {
     disc.PlaceInRegion(kRegionNavMeshGroup, [](ChunkFileWriter& w) {
-        snowtools::WriteRef(w, Embed(kNavMeshId, kWestFloor, "WestFloor", WestFloor));
+        snowtools::WriteRef(w, FloorRef(kWestPlan, kEastPlan));
     });
     // Loaded with the west floor already: the entry lists it (its data is passed over).
     disc.PlaceInRegion(kRegionNavMeshGroup, [](ChunkFileWriter& w) {
-        snowtools::WriteRef(w, Embed(kNavMeshId, kEastFloor, "EastFloor", EastFloor));
+        snowtools::WriteRef(w, FloorRef(kEastPlan, kWestPlan));
     });
     disc.PlaceInRegion(kRegionPathGroup, [](ChunkFileWriter& w) {
         snowtools::WriteRef(w, Embed(kPathId, kCrossing, "Crossing", Crossing));
